The text preview of a found file is close to useless when the file holds UTF-16 text, which Windows programs write often. A small file kept in its MFT record shows two stray characters and at most the first letter, and a large one shows its letters spaced apart or lost. When such a file starts with a UTF-16 byte order mark, in either byte order, the preview should show the actual characters without the mark. Users judge from this text whether a file is worth restoring. Text previews of files without that mark must stay as they are.

PreviewFoundFile produces text in two branches. Resident data is gathered into `bytes` and goes through PreviewBytesText with false as the second argument. A file of at least kTextPreviewMinBytes gives its first cluster, which goes through the same function with true. Neither branch looks at the encoding of the bytes first.

PreviewBytesText works on single bytes. It shows valid UTF-8 sequences as their characters and any other byte as its Windows-1252 character. With false it stops at the first zero byte, and with true it turns bytes below 31 into blanks. Both rules suit one-byte text and harm UTF-16, where every ASCII letter carries a zero byte.

Take a resident file with the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 behind its mark. Today the preview is "ÿþh", because the zero after 68 ends the text. The big-endian form, FE FF 00 68 00 69, is worse: the zero comes straight after the mark, so only "þÿ" remains. With the mark recognised, both give "hi".

A large file fails differently. For FF FE 48 00 69 00 the present text begins "ÿþH i ", with a blank for each zero byte. The Cyrillic letter U+0416 is stored as 16 04, and both of those bytes are below 31, so the letter becomes two blanks and is lost. Decoding whole code units gives "Hi" and "Ж" instead.

I decide on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would also reach files without a mark, but it can misjudge binary data and would change previews that are fine now. The mark is an explicit statement at a fixed place, so MarkedUtf16Order compares only the first two bytes, apart from one extra check. A binary file that happens to begin with a mark will show different nonsense from before, which costs the user nothing.

That extra check concerns UTF-32. Its little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, such a resident file would start with U+0000 and its preview would be empty, where today it is "ÿþ". I return no order for those four bytes, so the file keeps its present text. The check needs at least four bytes; a file of just FF FE counts as UTF-16 with no characters and gives an empty text.

The two modes should keep their meaning, applied to code units instead of bytes. Resident text ends at the first U+0000, and text from a large file gets a blank for each unit below 31. That covers carriage returns and line feeds in the large case too, just as the byte rule does. It also handles sectors that could not be read: CopyFileData hands them on as zeros, and they become blanks rather than cutting the text short.

There are two ways for the data to end inside a character. A resident file of odd length leaves half a code unit, and the loop condition `position + 1 < bytes.size()` passes over it without reading beyond the span. A first cluster can also end between the two halves of a surrogate pair, so I drop a high surrogate left at the end. Unpaired surrogates elsewhere go to Qt's UTF-8 conversion, which probably puts a replacement character there; that seems acceptable for damaged text.

For the conversion I append each unit to a QString and call toStdString, since `text` is UTF-8 and the code already uses QString this way. QString::fromUtf16 looks shorter, but it examines the data for a byte order mark of its own and, given big-endian bytes without their mark, would need them swapped beforehand on a little-endian host. Assembling the units from their bytes in Utf16Unit also makes the result independent of the host's byte order.

The decoding belongs here rather than in PreviewBytesText, because that function is shared with the FAT preview and a change there would alter results outside this task. A small function, ViewerText, therefore chooses between the two decoders, and both branches call it with the flag they pass today. Without a mark it passes the bytes and the flag on to PreviewBytesText unchanged, so those previews keep their text exactly. The window and the command-line tool both take their result from PreviewFoundFile, so they benefit without being touched.

The number of bytes read does not change: a large file still gives one cluster. What changes is how many characters that makes. With 4096-byte clusters, two bytes go to the mark and the other 4094 hold at most 2047 characters. The comment above that branch speaks of 4096 bytes of text, which is misleading once two bytes can make one character, so I reword it. The kind, the summary and the NothingRead test in that branch stay as they are.

Tests should pin down a resident file in each byte order giving "hi", and a large little-endian file whose text starts with the right characters, one of them outside Latin, with no mark in front. Further cases worth having are an odd length, a U+0000 in the middle of resident text, a surrogate pair cut by the end of the cluster, and FF FE 00 00 keeping its present text. A plain UTF-8 file in both branches guards the path that must not change.

@@ -9,7 +9,13 @@
 #include <QMimeDatabase>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,19 @@
     "application/x-dosexec",
     "application/vnd.microsoft.portable-executable"};
 
+// The order of the two bytes of a UTF-16 code unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// The byte order marks that UTF-16 text files start with.
+using Utf16Mark = std::array<std::uint8_t, kUtf16UnitBytes>;
+constexpr Utf16Mark kLittleEndianMark = {0xFF, 0xFE};
+constexpr Utf16Mark kBigEndianMark = {0xFE, 0xFF};
+
+// Where controls are blanked, the code units below this one are, as PreviewBytesText does bytes.
+constexpr char16_t kFirstUnblankedUnit = 31;
+
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
 
 bool IsRunnableMime(const QMimeType& type) {
@@ -61,6 +80,28 @@
     if (dot == std::string::npos)
         return {};
     return QString::fromStdString(name.substr(dot)).toUpper().toStdString();
+}
+
+// The byte order that a mark at the start of `bytes` gives; empty when there is no UTF-16 mark.
+std::optional<Utf16Order> MarkedUtf16Order(std::span<const std::uint8_t> bytes) {
+    const auto startsWith = [bytes](const Utf16Mark& mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith(kBigEndianMark))
+        return Utf16Order::BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, not of UTF-16 text that starts with U+0000.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == 0 && bytes[3] == 0;
+    if (startsWith(kLittleEndianMark) && !utf32)
+        return Utf16Order::LittleEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at `position`; both must lie inside `bytes`.
+char16_t Utf16Unit(std::span<const std::uint8_t> bytes, std::size_t position, Utf16Order order) {
+    const unsigned first = bytes[position];
+    const unsigned second = bytes[position + 1];
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? first | (second << 8)
+                                                                   : (first << 8) | second);
 }
 
 // The temporary folder, created private to the user when it is missing.
@@ -87,6 +128,32 @@
     return copy.bytesCopied <= copy.problems.unreadableBytes;
 }
 
+// The UTF-8 text of UTF-16 `bytes`, without their mark. `blankControls` means what it does for
+// PreviewBytesText, by code units: controls become blanks, or the text ends at the first U+0000.
+std::string Utf16Text(std::span<const std::uint8_t> bytes, Utf16Order order, bool blankControls) {
+    QString text;
+    // An odd byte at the end is only half a code unit and is left out.
+    for (std::size_t position = kUtf16UnitBytes; position + 1 < bytes.size();
+         position += kUtf16UnitBytes) {
+        const char16_t unit = Utf16Unit(bytes, position, order);
+        if (unit == 0 && !blankControls)
+            break;
+        text.append(blankControls && unit < kFirstUnblankedUnit ? QChar(u' ') : QChar(unit));
+    }
+    // The end of the bytes can cut a surrogate pair in two: its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text.toStdString();
+}
+
+// The text to show for a file's first bytes: UTF-16 when they start with its mark, otherwise as
+// PreviewBytesText reads them.
+std::string ViewerText(std::span<const std::uint8_t> bytes, bool blankControls) {
+    if (const auto order = MarkedUtf16Order(bytes))
+        return Utf16Text(bytes, *order, blankControls);
+    return PreviewBytesText(bytes, blankControls);
+}
+
 } // namespace
 
 bool OpenFolderInstead(const std::filesystem::path& previewFile,
@@ -128,19 +195,19 @@
     if (file.Resident) {
         CopyFileData(file, static_cast<std::uint64_t>(file.Size), collect, noStop);
         result.kind = NtfsPreviewKind::Text;
-        result.text = PreviewBytesText(bytes, false);
+        result.text = ViewerText(bytes, false);
         return result;
     }
     // A non-resident file without runs has no clusters to read.
     if (file.Runs.empty())
         return result;
     // Only the first cluster is read: a 300000-byte file on a volume with 4096-byte clusters
-    // yields 4096 bytes of text.
+    // yields the text of its first 4096 bytes, at most 2047 characters when they are UTF-16.
     if (file.Size >= kTextPreviewMinBytes) {
         if (NothingRead(CopyFileData(file, NtfsClusterBytes(), collect, noStop)))
             return result;
         result.kind = NtfsPreviewKind::Text;
-        result.text = PreviewBytesText(bytes, true);
+        result.text = ViewerText(bytes, true);
         return result;
     }
     const std::string extension = UpperExtension(name);
